The mode switch tests check what a switch clears only for a few hand-picked pairs of modes. They accept any text in the cleared table's header row, even a blank one, as long as the old text is gone. They also never ask what happens for a number that is no mode. A mistake in one page or one header set could therefore go unnoticed. Please cover each change from one mode to another, including the resulting current mode and the exact headers. Also check that numbers such as -1 or 12 leave the window, the mode and the port untouched.

The data for `switchesClearTheirTable` is a list of hand-written rows such as "tightness to single logger", from 11 to 10. Each row names the table that is cleared and the captions that change, and everything else is expected to keep its text. The check itself is strict about panels and data cells. The weakness is in which switches it sees, and in how little it asks of row 0.

The header check today is `QVERIFY(t.text(r, c) != filled(name, r, c))`. It only proves that the old filler is gone. After a switch to Store, cell 0,0 of `MSFlexGrid1` must no longer read "MSFlexGrid1 0,0", but an empty string passes. So does a tightness header written into the record table. A switch that clears the table and forgets the headers would go through.

For the exact headers I use the arrays that `ModeSwitch` already publishes: `kRecordHeaders`, `kTightnessHeaders` and `kSingleLoggerHeaders`. Copying their texts into the test would add a second list to maintain, and the real question here is whether the right set lands in the right table. A small lookup from table name to header list answers that. It returns an empty list for any other name.

The comparison becomes `QCOMPARE(t.text(r, c), headersOf(table).value(c))`. I use `value` and not indexing because the table could have more columns than there are headers. In that case `value` gives an empty string, which is also what the cell should hold, since `Grid::writeHeaders` clears the whole table before it writes. If the table were narrower, the loop would simply stop at its last column. The new comparison is stricter than the old one, because no header reads like the filler text.

With example values, suppose a switch to Store left row 0 blank. Under the present line, cell 0,0 holds "", which differs from "MSFlexGrid1 0,0", so the test passes. Under the new line each cell is compared with its entry in `kRecordHeaders`, so the first entry that is not blank makes the test fail and print both texts. That failure message is also more useful than the bare one a failed `QVERIFY` gives.

For the pairs, I want the data function to generate them. What changes depends on the mode switched to, not on the one left: "store to store" and "real to store" already carry identical expectations. So I can work out the expectation once per destination and combine it with each different starting mode. Twelve destinations with eleven starting modes each give 132 generated rows.

The expectation follows the mode's `family` in `modeInfo`. Real blanks its twelve panels and names no frame. Store and Logger share the `record` list and differ in `txtSFuel` against `txtLFuel`. Single logger uses the `single` list, and tightness blanks `txtSLMeasure` alone. The frame entry is put together from the mode's `frame` and `caption`, and the cleared table is its `table`, which is documented as empty for Real Mode.

I keep the hand-written rows beside the generated ones. The program probably takes its captions from the same mode table that my loop reads, so a wrong caption there would agree with itself in the generated rows. The literal rows, with texts such as "Single Logger Mode Data #4", still catch that for the modes they name. They also keep the repeated switch from Store to Store, whereas the loop is about going from one mode to a different one.

The Real panel list sits inside the "logger to real" row at present. The loop needs it too, so I give it a local name next to `record` and `single` and let the row use that. The content stays the same twelve entries, from `txtRDate` to `txtRFuel`, so the row expects exactly what it expects now.

The check after the switch should also look at `CurrentMode`. Start and the receiving side depend on that number, and a window laid out for one page while the variable names another would be a nasty mismatch. Comparing it with `to` right after the switch costs one line and applies to the literal and the generated rows alike. I cast it to `int`, because it is a `qint16` and `QCOMPARE` wants both sides of one type.

The second gap is a number outside 0 to 11, which `switchTo` is documented to ignore. I give this its own test, because the claim is different: nothing at all may change. The numbers are -1 and 12, which lie directly beside the valid range, and 32767, the largest value a 16-bit mode variable can hold. The starting modes are Real, Store, one logger page, one single logger page and Tightness, so each family is the current one once.

To state "nothing changed" simply, I take a list of the window's contents before and after and compare the two. It holds each element's caption with whether it is shown, followed by the text of each cell in the four tables. I considered reusing the loops of the existing test with empty expectations, but those look only at the panels' captions and the table cells. An ignored number should not hide a frame or rename a button either. When two string lists differ, `QCOMPARE` also reports the first differing entry.

The window is filled before the call, because blanking an already blank panel would otherwise go unseen. `CurrentRow` is set to 42 for the same reason. The port is open and its log is emptied after the first switch, so the expected log is an empty list. This matters most when starting from Real, where a real switch sends a stop request: a number that is no mode must not interrupt a live reading. The port must also still be open at the end.

The extra rows cost little. Each one sets up a core over the scripted port, whose pauses are logged and not slept, and then fills and reads four small tables. What the tests pin down afterwards is the effect of each destination from each other mode, the right headers in the right table, and the silence for numbers that are no mode. The program itself needs no change, since these expectations restate what its interfaces already promise.

@@ -46,6 +46,41 @@
                 t.setText(r, c, filled(name, r, c));
     }
 }
+
+// Every element and every cell as text, to compare the window before and after.
+QStringList contentsOf(ScreenModel &m)
+{
+    QStringList all;
+    for (const QString &name : ScreenModel::elementNames()) {
+        const Element &e = *m.element(name);
+        all << name + '=' + e.caption + (e.visible ? " shown" : " hidden");
+    }
+    for (const char *name : kGrids) {
+        const Grid &t = *m.grid(name);
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < t.columnCount(); ++c)
+                all << t.text(r, c);
+    }
+    return all;
+}
+
+template <int N>
+QStringList listOf(const char *const (&texts)[N])
+{
+    QStringList list;
+    for (const char *text : texts)
+        list << QString::fromUtf8(text);
+    return list;
+}
+
+// The headers a switch writes into the table it clears.
+QStringList headersOf(const QString &table)
+{
+    if (table == "MSFlexGrid1") return listOf(ModeSwitch::kRecordHeaders);
+    if (table == "MSFlexGrid2") return listOf(ModeSwitch::kTightnessHeaders);
+    if (table == "MSFlexGrid3") return listOf(ModeSwitch::kSingleLoggerHeaders);
+    return {};
+}
 } // namespace
 
 class TestModeSwitch : public QObject {
@@ -55,6 +90,8 @@
     void stopRequest();
     void switchesClearTheirTable_data();
     void switchesClearTheirTable();
+    void otherNumbersDoNothing_data();
+    void otherNumbersDoNothing();
     void currentRowKeptByLoggerOnly();
 };
 
@@ -99,10 +136,9 @@
     const QString record = "txtSAdd2=|txtSDate=|txtSTime=|txtSSample=|txtSCo=|txtSO2=|txtSCo2=|"
                            "txtSRatio=|txtSXair=|txtSEff=|txtSTemp1=|txtSTemp2=|txtSPressure=|";
     const QString single = "txtSLMeasure=|txtSLDate=|txtSLTime=|txtSLSample=|txtSLUnit=|";
-    QTest::newRow("logger to real") << 3 << 0 << ""
-                                    << "txtRDate=|txtRTime=|txtRCo=|txtRO2=|txtRCo2=|txtRRatio=|"
-                                       "txtRXair=|txtREff=|txtRTemp1=|txtRTemp2=|txtRPressure=|"
-                                       "txtRFuel=";
+    const QString real = "txtRDate=|txtRTime=|txtRCo=|txtRO2=|txtRCo2=|txtRRatio=|txtRXair=|"
+                         "txtREff=|txtRTemp1=|txtRTemp2=|txtRPressure=|txtRFuel=";
+    QTest::newRow("logger to real") << 3 << 0 << "" << real;
     QTest::newRow("store to store")
         << 1 << 1 << "MSFlexGrid1" << record + "txtSFuel=|FrameStore=Store Mode Data";
     QTest::newRow("real to store")
@@ -117,6 +153,24 @@
                                                 << "txtSLMeasure=|FrameSL=Tightness Mode";
     QTest::newRow("tightness to single logger")
         << 11 << 10 << "MSFlexGrid3" << single + "FrameSL=Single Logger Mode Data #4";
+
+    // Each change from one mode to another: the mode switched to decides what changes.
+    for (int to = Real; to <= Tightness; ++to) {
+        const ModeInfo &mode = *modeInfo(to);
+        const QString frame = QString(mode.frame) + '=' + mode.caption;
+        QString changed;
+        switch (mode.family) {
+        case Family::None: break;
+        case Family::Real: changed = real; break;
+        case Family::Store: changed = record + "txtSFuel=|" + frame; break;
+        case Family::Logger: changed = record + "txtLFuel=|" + frame; break;
+        case Family::SingleLogger: changed = single + frame; break;
+        case Family::Tightness: changed = "txtSLMeasure=|" + frame; break;
+        }
+        for (int from = Real; from <= Tightness; ++from)
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to << mode.table << changed;
+    }
 }
 
 // A switch empties the panels and the table of its mode; the other modes' tables and panels,
@@ -131,6 +185,7 @@
     s.program.modes.switchTo(from);
     fillEverything(s.m);
     s.program.modes.switchTo(to);
+    QCOMPARE(int(s.m.CurrentMode), to);
     for (const QString &name : ScreenModel::elementNames()) {
         if (!isPanel(name)) continue;
         const QStringList set = changed.split('|').filter(QRegularExpression("^" + name + "="));
@@ -143,11 +198,40 @@
         for (int r = 0; r < t.rowCount(); ++r)
             for (int c = 0; c < t.columnCount(); ++c) {
                 // The cleared table's row 0 holds its headers again.
-                if (cleared && r == 0) QVERIFY(t.text(r, c) != filled(name, r, c));
+                if (cleared && r == 0) QCOMPARE(t.text(r, c), headersOf(table).value(c));
                 if (r > 0 || !cleared)
                     QCOMPARE(t.text(r, c), cleared ? QString() : filled(name, r, c));
             }
     }
+}
+
+void TestModeSwitch::otherNumbersDoNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("number");
+    for (const int from : {0, 1, 3, 8, 11}) // one mode of each family
+        for (const int number : {-1, 12, 32767})
+            QTest::addRow("%d to %d", from, number) << from << number;
+}
+
+// A number that is no mode leaves the window, the mode and the port as they were; a live
+// stream in Real Mode gets no stop request.
+void TestModeSwitch::otherNumbersDoNothing()
+{
+    QFETCH(int, from);
+    QFETCH(int, number);
+    Switcher s;
+    s.program.modes.switchTo(from);
+    fillEverything(s.m);
+    s.m.CurrentRow = 42;
+    s.port.clearLog();
+    const QStringList before = contentsOf(s.m);
+    s.program.modes.switchTo(number);
+    QCOMPARE(contentsOf(s.m), before);
+    QCOMPARE(int(s.m.CurrentMode), from);
+    QCOMPARE(s.m.CurrentRow, qint16(42));
+    QCOMPARE(s.port.log(), QStringList());
+    QVERIFY(s.port.isOpen());
 }
 
 void TestModeSwitch::currentRowKeptByLoggerOnly()
